Rectangle, Ellipse, Arc and Pie ignore the style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen they draw a solid outline, so a program cannot show a dashed frame or curve with the shape calls. These four calls should follow the pen's style and treat the gaps under the background mode as styled lines do.

Solid pens, pens wider than one target pixel and ellipses less than two pixels wide or high should keep the outline they have today. A dashed Arc may leave out its end pixel, as lines do.

The pen has a style, but the shape calls use only part of it. In Rectangle, the outline branch runs when `outlined` is true and immediately builds `Paint::of(canvas.pixel(pen.color))`. A `Paint` made that way is one colour and says nothing about runs or gaps, so a PS_DOT pen gives the same frame as a PS_SOLID pen.

Ellipse, Arc and Pie have the same gap for a slightly different reason. They give `paintShape` a callback that builds a cairo path, and the comment at the top of the file says that the coverage of such a path is painted with the brush or pen. Coverage tells which pixels are inside the stroke. It does not tell how far along the curve a pixel lies, and that distance is what a dash pattern needs.

The canvas already has a call for this. `Canvas::stroke` takes target points and a closed flag, and the rasterizer's `LineStyle` holds on and off runs, a gap colour for opaque background mode and a phase that carries from one segment to the next. I expect `stroke` to build that style from the selected pen for one-pixel lines, though its body still has to be checked for this. If it does, the shapes only have to supply their outlines as points.

One alternative is `cairo_set_dash` inside `paintShape`. I decide against it because this file would then need its own run lengths for each pen style, and they could drift from those used for lines. It would also need a second pass to colour the gaps in opaque mode. Sending the outline through `stroke` keeps one definition of what PS_DASH looks like.

For curves I add `points` to `EllipseBox`. It walks the same anticlockwise sweep as `arc` and returns the pixels that the curve passes through. Both must agree on the end angle, so the rule that an end at or past the start drops a full turn moves into `sweepEnd`, which both use. Equal angles still mean the whole ellipse, so Ellipse can ask for `points(0, 0)`.

The number of steps is the sweep times the larger radius, rounded up. Each step therefore turns by at most one over that radius and moves at most one pixel along each axis. Repeated pixels are skipped. When the curve enters a diagonal neighbour through a side neighbour, the pixel between them is dropped, because otherwise the outline would have thick stair corners and the dashes would be used up faster on slopes.

The step count needs a limit, because the box comes from the caller and may be far larger than any surface. I cap it at `1 << 16`. A circle 16384 pixels across, the largest surface side, needs about 51,500 steps, so it still gets one step per pixel. Beyond the cap, neighbouring points lie further apart and `stroke` joins them with short chords.

As an example, take an ellipse with `cx` and `cy` of 5 and both radii 4.5. Today the only description of the curve that `paintShape` receives is the cairo path, so a PS_DOT pen has no effect on the curve. Under the new code, `points(0, 0)` takes 29 steps. It starts at pixel (9, 5), passes through (5, 0) at the top and comes back to (9, 5). Because the shape is closed, the final segment has no length, and a one-pixel line does not draw its own end point, so the start pixel is not drawn twice.

For Rectangle, take a box from (0, 0) to (10, 10) with a one-pixel PS_DASH pen. The present branch fills bands in the pen's colour along all four edges. The new branch strokes the closed line (0, 0), (9, 0), (9, 9), (0, 9), which visits the same 36 edge pixels once each, with the style applied along the way. The corners use `right - 1` and `bottom - 1` because the box excludes its right and bottom edges.

A box one pixel high or wide needs separate care. The closed line would run along the row and back over the same pixels, which fills the gaps and cancels itself under R2_XORPEN. `strokeDashedBox` therefore draws one open line to `box.right` or `box.bottom`. That end point is left out, so exactly the box's own pixels are covered. A very thin ellipse has the same difficulty with its two sides, and there I keep the solid outline, since a dash pattern would hardly be readable at that size.

Width decides whether the style counts at all. `LineStyle` belongs to the one-pixel lines, and the canvas describes wider pens as stroked with round ends. `hasDashedPen` therefore requires one of the four dashed styles and a width of at most one target pixel after `deviceLengthX`. A PS_DASH pen that the mapping scales to three pixels keeps today's solid outline, and so does every PS_SOLID pen, because both continue into the existing code.

Some results will be visible to a caller. In opaque mode the gaps should take the background colour. In transparent mode Rectangle's gaps show what was there before, since the brush fills only inside the outline. A dashed Arc leaves out its last pixel, as an open one-pixel line does. In a Pie the two radii can share pixels near the centre when the angle is sharp, and under R2_XORPEN those pixels are mixed twice. I accept that, because a closed polyline with a sharp corner behaves the same way.

Existing callers should see no difference. The control drawing code uses Ellipse, probably with solid pens, and the filled part of every shape is untouched. The signature of `paintShape` grows by one callback, but it is local to this file. The callback runs only when a dashed outline is really drawn, so solid shapes never compute the points.

Tests should draw each of the four calls with a PS_DOT pen on a memory bitmap in transparent mode and check that some outline pixels take the pen's colour and others keep the old one. The same rectangle in opaque mode should show the background colour in its gaps. A box one row high under R2_XORPEN should be restored by a second identical call and changed by the first. A dashed pen three pixels wide should give the same pixels as a solid pen of that width, and so should a dashed pen on an ellipse one pixel wide.

@@ -4,13 +4,15 @@
  * Canvas on the context, maps logical coordinates to target coordinates with toTarget, then either
  * fills rectangles through the canvas's rasterizer or builds a cairo path whose coverage
  * fillCoverage paints with the brush or pen under the context's ROP2 mix. Filled shapes paint the
- * brush first and the pen outline over it. MoveToEx and LineTo share the context's current
- * position, kept in logical units.
+ * brush first and the pen outline over it. An outline in a dashed pen one pixel wide goes through
+ * the canvas's stroke as a line of pixels instead, so that it gets the same dashes as LineTo.
+ * MoveToEx and LineTo share the context's current position, kept in logical units.
  */
 #include "native/gdi/drawapi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -67,17 +69,56 @@
   // arc() draws, so a start or end point off the ellipse picks the ray through it.
   double angleOf(POINT point) const { return std::atan2((point.y - cy) / ry, (point.x - cx) / rx); }
 
-  // Anticlockwise on the screen is the negative direction with y pointing down.
+  // At most this many steps along a curve, whatever its size: enough for one step per pixel around
+  // a circle as wide as the largest surface.
+  static constexpr int kMaxSteps = 1 << 16;
+
+  // Where the anticlockwise sweep from `from` ends. Anticlockwise on the screen is the negative
+  // direction with y pointing down, so an end at or past the start drops a full turn; equal angles
+  // therefore sweep the whole ellipse.
+  static double sweepEnd(double from, double to) {
+    return to >= from ? to - 2 * std::numbers::pi : to;
+  }
+
+  // The pixel that holds the ellipse's point at the angle.
+  POINT pixelAt(double angle) const {
+    return POINT{static_cast<LONG>(std::floor(cx + rx * std::cos(angle))),
+                 static_cast<LONG>(std::floor(cy + ry * std::sin(angle)))};
+  }
+
+  // The pixels along the sweep that arc() draws, both ends included, for a pen whose dashes are
+  // counted in pixels.
+  std::vector<POINT> points(double from, double to) const {
+    double sweep = sweepEnd(from, to) - from;
+    // A step turns by at most 1 / radius, so it moves at most one pixel along each axis; past
+    // kMaxSteps the points lie further apart and are joined by chords.
+    double wanted = std::ceil(-sweep * std::max(rx, ry));
+    int steps = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxSteps)));
+    std::vector<POINT> pixels;
+    pixels.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+      POINT next = pixelAt(from + sweep * i / steps);
+      if (!pixels.empty() && pixels.back().x == next.x && pixels.back().y == next.y) {
+        continue;
+      }
+      // Two diagonal neighbours need no pixel between them: without it the line stays one pixel
+      // thin on slopes.
+      if (pixels.size() >= 2) {
+        const POINT& before = pixels[pixels.size() - 2];
+        if (std::abs(next.x - before.x) == 1 && std::abs(next.y - before.y) == 1) {
+          pixels.pop_back();
+        }
+      }
+      pixels.push_back(next);
+    }
+    return pixels;
+  }
+
   void arc(cairo_t* cairo, double from, double to) const {
     cairo_save(cairo);
     cairo_translate(cairo, cx, cy);
     cairo_scale(cairo, rx, ry);
-    // cairo_arc_negative sweeps from `from` down to `to`, so an end at or past the start drops a
-    // full turn; equal angles therefore draw the whole ellipse.
-    if (to >= from) {
-      to -= 2 * std::numbers::pi;
-    }
-    cairo_arc_negative(cairo, 0, 0, 1, from, to);
+    cairo_arc_negative(cairo, 0, 0, 1, from, sweepEnd(from, to));
     cairo_restore(cairo);
   }
   void full(cairo_t* cairo) const {
@@ -90,8 +131,35 @@
   }
 };
 
-// Fills then outlines a shape made by `path` (target coordinates) within `box`.
-void paintShape(Canvas& canvas, const RECT& box, bool fill, const std::function<void(cairo_t*)>& path) {
+// Whether outlines take dashes: only a styled pen one target pixel wide has them, wider ones draw
+// solid.
+bool hasDashedPen(Canvas& canvas) {
+  const PenData& pen = canvas.gdi().pen(canvas.dc());
+  bool styled = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+  return styled && canvas.dc().deviceLengthX(pen.width) <= 1;
+}
+
+// Draws the dashed pen once along the edge pixels of a box that is not empty, clockwise from its
+// top left corner.
+void strokeDashedBox(Canvas& canvas, const RECT& box) {
+  int right = box.right - 1;
+  int bottom = box.bottom - 1;
+  // A box one pixel high or wide is a single line: going round it would draw every pixel twice.
+  // The open line leaves out its end point, which lies just outside the box.
+  if (bottom == box.top) {
+    canvas.stroke({POINT{box.left, box.top}, POINT{box.right, box.top}}, false);
+  } else if (right == box.left) {
+    canvas.stroke({POINT{box.left, box.top}, POINT{box.left, box.bottom}}, false);
+  } else {
+    canvas.stroke({POINT{box.left, box.top}, POINT{right, box.top}, POINT{right, bottom}, POINT{box.left, bottom}},
+                  true);
+  }
+}
+
+// Fills then outlines a shape made by `path` (target coordinates) within `box`. `outline` gives the
+// same shape as a line of pixels for a dashed pen; a filled shape is closed, any other is open.
+void paintShape(Canvas& canvas, const RECT& box, bool fill, const std::function<void(cairo_t*)>& path,
+                const std::function<std::vector<POINT>()>& outline) {
   const DcState& state = canvas.dc().state;
   RECT area = box;
   // The area grows by one pixel for the fill and by the pen width more for the outline, so it
@@ -107,6 +175,13 @@
     }
   }
   if (!canvas.hasPen()) {
+    return;
+  }
+  // In a box less than two pixels wide or high the curve's two sides share their pixels and would
+  // fill each other's gaps, so the outline stays solid there.
+  bool thin = box.right - box.left < 2 || box.bottom - box.top < 2;
+  if (!thin && hasDashedPen(canvas)) {
+    canvas.stroke(outline(), fill);
     return;
   }
   const PenData& pen = canvas.gdi().pen(canvas.dc());
@@ -226,7 +301,9 @@
       canvas.raster().fillRect(inside, *paint, state.rop2);
     }
   }
-  if (outlined) {
+  if (hasDashedPen(canvas)) {
+    strokeDashedBox(canvas, box);
+  } else if (outlined) {
     Paint paint = Paint::of(canvas.pixel(pen.color));
     int across = std::min<int>(width, (box.bottom - box.top + 1) / 2);
     int down = std::min<int>(width, (box.right - box.left + 1) / 2);
@@ -248,7 +325,9 @@
   }
   RECT box = canvas.toTarget(normalized(left, top, right, bottom));
   EllipseBox shape(box);
-  paintShape(canvas, box, true, [&](cairo_t* cairo) { shape.full(cairo); });
+  // Equal angles give the points of the whole ellipse.
+  paintShape(
+      canvas, box, true, [&](cairo_t* cairo) { shape.full(cairo); }, [&] { return shape.points(0, 0); });
   return TRUE;
 }
 
@@ -263,13 +342,22 @@
   EllipseBox shape(box);
   double from = shape.angleOf(canvas.toTarget(start));
   double to = shape.angleOf(canvas.toTarget(end));
-  paintShape(canvas, box, pie, [&](cairo_t* cairo) {
+  auto path = [&](cairo_t* cairo) {
     shape.arc(cairo, from, to);
     if (pie) {
       cairo_line_to(cairo, shape.cx, shape.cy);
       cairo_close_path(cairo);
     }
-  });
+  };
+  auto outline = [&] {
+    std::vector<POINT> pixels = shape.points(from, to);
+    if (pie) {
+      pixels.push_back(
+          POINT{static_cast<LONG>(std::floor(shape.cx)), static_cast<LONG>(std::floor(shape.cy))});
+    }
+    return pixels;
+  };
+  paintShape(canvas, box, pie, path, outline);
   return TRUE;
 }
 
